The remote archive tests work with archives small enough to fit in one record, so nothing here checks that longer archives survive the trip through the server. Listing, creating, extracting and appending should also be covered with archives of several records, and the remote results should match the local ones and the original file contents. Misplaced or repeated data should show up as a failure. The existing creation and append tests should also confirm that each of their remote runs starts the remote shell exactly once, because some of those runs leave no record today.

The gap is one of size. The fixture's `archive_bytes` builds two members that occupy 2 + 4 blocks before the end marker. With the two zero blocks of the marker that makes 8 blocks, and a record at the default blocking factor in `pad_to_record` has 20 blocks. So the archive that goes through the server in those tests is one record long. The creation test is no larger in kind: its longest extracted file is 3000 bytes, which is 6 data blocks.

One record is the easiest case for a remote archive. The archiver probably sends one read or one write request and then meets the end. A mistake in the second request, such as a wrong offset, a repeated record or a reply read out of step, has no chance to show. The server exists to carry archives of ordinary length, so this is the case I most want these tests to pin down.

The second weakness is in what the log proves. In the creation test the `-tf` and `-xf` runs pass no options, so they leave nothing in `rsh.log`, and the same holds for the `-rf` run in the append test. Their results are checked, but not how often the shell was started. The fixture already has `logged()` for this purpose, and its contract is one line per run, so passing it is enough.

I want a shared multi-record archive in the fixture, next to the small one. Enlarging `archive_bytes` itself is the obvious alternative, but the small archive has exact block counts that its comment explains, and its member names appear in literal expected output. Keeping it and adding `long_archive_bytes` leaves the short case covered and makes the long case explicit.

The sizes need care. The first member, `a.txt` with 3 bytes, takes blocks 0 and 1. The second, `big.bin` with 30000 bytes, takes a header at block 2 and 59 data blocks up to block 61. The third, `last.txt`, takes blocks 62 and 63. The end marker brings the total to 66 blocks, which padding raises to 80, or exactly four records. The second and third records therefore hold only data of `big.bin`, and the header of `last.txt` can be found only by a reader that arrives correctly in the fourth record.

The content matters as much as the length. A file made of one repeated letter would look the same if two records were swapped or if one was delivered twice in place of another. I therefore fill the long files with letters that repeat every 23 bytes. A block of 512 bytes leaves a remainder of 6 when divided by 23, and a record of 10240 bytes leaves 5, so neighbouring blocks and neighbouring records begin at different letters. The text stays printable, which keeps a failure message readable.

For listing, the local run is the reference, as in the present tests. With the small archive, `-tf` gives `a.txt` and `dir/b.bin`, and both headers lie in the first record. With the long one it must give `a.txt`, `big.bin` and `last.txt`. A reader that loses its place after the first record would miss the last name or report an error. I also compare the archive file with its original bytes afterwards, because a listing must not alter it.

For creation I name `big.bin` and `last.txt` directly on the command line instead of archiving a directory. That fixes the member order, so the expected output does not depend on how a directory is read. The remote file must equal the local one byte for byte. Before that comparison I assert that the local archive is longer than three records, so that the test cannot quietly shrink to the short case. The 59 data blocks, two headers, one block for `last.txt` and two end blocks already make 64 blocks, which is above the 60 blocks of three records.

Here the remote archive does not exist before the run, whereas the present creation test starts with an older file in the way. Extraction then brings the data back through the server, and the two extracted files are compared with the content they were made from. This catches an error that the comparison of archives cannot, namely one in the reading direction.

Appending is the most demanding operation, since the archiver must find the end marker, go back and overwrite it. In the long archive the old members end after block 64, which is 4 blocks into the fourth record, so the position to return to is not in the first record. The appended file of 20000 bytes needs a header and 40 data blocks. It therefore reaches block 104, which lies in the sixth record, and the writes cross record boundaries as well.

The append checks follow the existing pattern. The remote result equals the local result, and the first 64 blocks equal those of the old archive, as the present test does for its first six. The file must also be longer than before, and a listing through the server must show the four names. I use a listing instead of an extraction here because the fixture members carry a modification time of 0, and an extraction may well print a warning about such an old time, which is not what this test is about.

The log expectations are the same line repeated, so a small helper that takes the number of runs states them better than a chain of concatenations. After the creation test's `-cf`, `-tf` and `-xf` runs the log must hold three lines, and after the one `-rf` run it must hold one. In the long tests the expected count is two each time, whatever the number of records. If the archiver started a new shell for each record, the count would be higher and the test would fail.

The other helper gives the remote name of a scratch file, so the new tests do not each spell out the host and the joined path. I leave the present tests' own spelling of that name as it is, since rewriting it would change nothing they check. The existing assertions all stay, including the log check right after the creation run, which still sees one line at that point.

No archiver behaviour changes, and no support helper has to. What still has to be confirmed by running is that the archiver and the server handle these longer archives correctly. I expect they do, because the expectations only require the remote path to agree with the local one and with the bytes that went in. If one of them fails, it points to a real defect in remote transfers and not to an overly strict test.

@@ -32,6 +32,31 @@
     words.insert(words.begin(), {rsh, server});
     return words;
   }
+  // Bytes of one record at the default blocking factor.
+  static constexpr size_t record_size = 20 * 512;
+  // SIZE letters that repeat every 23 bytes. Neither a block nor a record is a multiple of 23 bytes
+  // long, so neighbouring blocks and neighbouring records differ and a mix-up of them shows.
+  static std::string pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // The scratch file NAME as an archive on the other host.
+  std::string remote(const std::string &name) { return "localhost:" + (s / name); }
+  // What rsh.log holds after RUNS logged runs that name no user.
+  std::string log_of(int runs) {
+    std::string lines;
+    for (int i = 0; i < runs; ++i) lines += "localhost " + zortest::wev_path() + "\n";
+    return lines;
+  }
+  // Three members in 64 blocks, padded to 80 with the end marker: four records. The second and
+  // third record hold data of big.bin alone, and last.txt starts in the fourth.
+  std::string long_archive_bytes() {
+    return zortest::pad_to_record(zortest::member({.name = "a.txt"}, "abc") +
+                                  zortest::member({.name = "big.bin"}, pattern(30000)) +
+                                  zortest::member({.name = "last.txt"}, "end") +
+                                  zortest::zero_blocks());
+  }
   // Two members, the second one spanning several blocks.
   std::string archive_bytes() {
     // 1500 bytes take three data blocks, so with 3 bytes in the first member the two occupy 2 + 4
@@ -66,6 +91,27 @@
   EXPECT_EQ(s.read("rsh.log"), "localhost " + zortest::wev_path() + "\n" +
                                    "localhost -l alice " + zortest::wev_path() + "\n" +
                                    "localhost " + zortest::wev_path() + "\n");
+}
+
+TEST_F(Remote, ListingReadsAnArchiveOfSeveralRecords) {
+  std::string bytes = long_archive_bytes();
+  ASSERT_EQ(bytes.size(), 4 * record_size);
+  zortest::write_bytes(s / "arch.zor", bytes);
+  auto local = s.zor({"-tvf", "arch.zor"});
+  ASSERT_EQ(local.status, 0) << local.err;
+
+  auto r = s.zor(args({"-tvf", remote("arch.zor")}), logged());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, local.out);
+
+  // The last name is found only when the reader arrives at the right place in the fourth record.
+  r = s.zor(args({"-tf", remote("arch.zor")}), logged());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.txt\nbig.bin\nlast.txt\n");
+  // A run starts one shell, however many records it reads, and leaves the archive alone.
+  EXPECT_EQ(s.read("rsh.log"), log_of(2));
+  EXPECT_EQ(s.read("arch.zor"), bytes);
 }
 
 TEST_F(Remote, CreationMatchesTheLocalArchiveAndReadsBack) {
@@ -88,17 +134,44 @@
   EXPECT_EQ(s.read("remote.zor"), s.read("local.zor"));
   EXPECT_EQ(s.read("rsh.log"), "localhost " + zortest::wev_path() + "\n");
 
-  r = s.zor(args({"-tf", "localhost:" + (s / "remote.zor")}));
+  r = s.zor(args({"-tf", "localhost:" + (s / "remote.zor")}), logged());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, s.zor({"-tf", "local.zor"}).out);
   EXPECT_NE(r.out.find("tree/sub/b.txt\n"), std::string::npos);
 
   s.mkdir("out");
-  r = s.zor(args({"-xf", "localhost:" + (s / "remote.zor"), "-C", "out"}));
+  r = s.zor(args({"-xf", "localhost:" + (s / "remote.zor"), "-C", "out"}), logged());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(s.read("out/tree/a.txt"), "abc");
   EXPECT_EQ(s.read("out/tree/sub/b.txt"), std::string(3000, 'b'));
+  // Creation, listing and extraction started the shell once each.
+  EXPECT_EQ(s.read("rsh.log"), log_of(3));
+}
+
+TEST_F(Remote, CreationOfSeveralRecordsMatchesTheLocalArchive) {
+  s.write("big.bin", pattern(30000));
+  s.write("last.txt", "end");
+  s.set_times("big.bin", 1000000000, 1000000000);
+  s.set_times("last.txt", 1000000000, 1000000000);
+  auto local = s.zor({"-cf", "local.zor", "big.bin", "last.txt"});
+  ASSERT_EQ(local.status, 0) << local.err;
+  // Guards the point of this test: the archive must not fit in a few requests.
+  ASSERT_GT(s.read("local.zor").size(), 3 * record_size);
+
+  // No file is in the way this time, so the server has to make it.
+  auto r = s.zor(args({"-cf", remote("remote.zor"), "big.bin", "last.txt"}), logged());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.read("remote.zor"), s.read("local.zor"));
+
+  s.mkdir("out");
+  r = s.zor(args({"-xf", remote("remote.zor"), "-C", "out"}), logged());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.read("out/big.bin"), pattern(30000));
+  EXPECT_EQ(s.read("out/last.txt"), "end");
+  EXPECT_EQ(s.read("rsh.log"), log_of(2));
 }
 
 TEST_F(Remote, AppendingMatchesTheLocalAppend) {
@@ -116,7 +189,7 @@
   auto local = s.zor({"-rf", "local.zor", "new.txt"});
   ASSERT_EQ(local.status, 0) << local.err;
 
-  auto r = s.zor(args({"-rf", "localhost:" + (s / "remote.zor"), "new.txt"}));
+  auto r = s.zor(args({"-rf", "localhost:" + (s / "remote.zor"), "new.txt"}), logged());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(s.read("remote.zor"), s.read("local.zor"));
@@ -124,6 +197,32 @@
   // overwrite only what follows them.
   EXPECT_EQ(s.read("remote.zor").substr(0, 6 * 512), old.substr(0, 6 * 512));
   EXPECT_EQ(s.zor({"-tf", "remote.zor"}).out, "a.txt\ndir/b.bin\nnew.txt\n");
+  // Reading up to the end marker and writing over it share one shell.
+  EXPECT_EQ(s.read("rsh.log"), log_of(1));
+}
+
+TEST_F(Remote, AppendingToSeveralRecordsMatchesTheLocalAppend) {
+  std::string old = long_archive_bytes();
+  zortest::write_bytes(s / "local.zor", old);
+  zortest::write_bytes(s / "remote.zor", old);
+  // A header and 40 data blocks from block 64 on: the new member ends in the sixth record.
+  s.write("new.txt", pattern(20000));
+  s.set_times("new.txt", 1000000000, 1000000000);
+  auto local = s.zor({"-rf", "local.zor", "new.txt"});
+  ASSERT_EQ(local.status, 0) << local.err;
+
+  auto r = s.zor(args({"-rf", remote("remote.zor"), "new.txt"}), logged());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.read("remote.zor"), s.read("local.zor"));
+  // The old members fill 64 blocks and end inside the fourth record. They must stay as they were.
+  EXPECT_EQ(s.read("remote.zor").substr(0, 64 * 512), old.substr(0, 64 * 512));
+  EXPECT_GT(s.read("remote.zor").size(), old.size());
+
+  r = s.zor(args({"-tf", remote("remote.zor")}), logged());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.txt\nbig.bin\nlast.txt\nnew.txt\n");
+  EXPECT_EQ(s.read("rsh.log"), log_of(2));
 }
 
 TEST_F(Remote, ForceLocalTakesTheColonAsPartOfAFileName) {
